When echo is on, a log entry whose text contains line breaks is hard to read on stderr: its later rows start at the left margin like new entries, and line breaks at the end of the text show up as empty rows. On stderr, such an entry should be recognisable as one entry, without the trailing empty rows. Single-row entries, the stored lines and what the sink receives must stay as they are.

At the end of `write`, the echo sends `line` to `std::cerr` exactly as it was built and then adds one `'\n'`. That is fine as long as the text is a single row. If the text contains line breaks, they reach the terminal unchanged, so the second and third rows start at the left margin, where a reader expects the next entry's class name. If the text already ends in a line break, the added `'\n'` produces an empty row that looks like a gap in the log.

For example, `write("Loader", "two rows:\nfirst\nsecond\n")` with no mask currently prints `Loader --- two rows:`, then `first`, then `second`, then an empty row. With the new layout, the first row is the same, `first` and `second` each follow four spaces, and the output stops after `second` with a single line break. An entry such as `Cx --- ok` contains no line breaks, so it prints the same bytes as before.

I want this to be purely a matter of presentation, so a small helper, `EchoText`, lays out the text only for the stderr branch. Indenting `line` itself earlier in `write` would be shorter, but the indentation would then also reach the in-memory record and the sink. Tests read the record through `Log::lines()`, and at least one of them checks the size of every stored line, so extra bytes there would be a real change. Escaping the breaks as `\n` would also keep an entry together, but it would turn a readable multi-row message into one long row. I also prefer a fixed indent of four spaces to aligning the rows under the text, because a long class name would push every later row far to the right.

Some edge cases need care. Trailing `\r` characters are dropped together with trailing `\n`, so a text ending in `\r\n` leaves no stray carriage return. Line breaks inside the text are all kept, and an empty row in the middle stays but now contains the indent. If a view held nothing but line breaks, `find_last_not_of` would return `npos`, and adding 1 wraps that to 0, so the result is just the closing `'\n'`. A line that `Fit` has shortened ends in its marker, so there is nothing to trim from it. The helper also returns the closing line break as part of its string, so each entry goes to `std::cerr` in one insertion instead of two. That probably makes mixed output from two threads less likely, but I do not rely on it.

A test should redirect the buffer of `std::cerr` and compare the exact output for a single-row text, a text with inner breaks, and one ending in `\r\n`. For the same calls it should also check that `Log::lines()` and the sink still hold the line with its original breaks and no indentation.

@@ -47,6 +47,24 @@
     return line + marker;
 }
 
+// The form a line takes on stderr, closing line break included. A text with line breaks of its own
+// would look like several entries there, so every row after the first is indented. Line breaks at
+// the end of the text would only show as empty rows and are left out.
+std::string EchoText(std::string_view line) {
+    constexpr std::string_view kRowIndent = "    ";
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty row.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::string out;
+    // Enough for the usual single row; further rows may make it grow.
+    out.reserve(line.size() + 1);
+    for (const char c : line) {
+        out += c;
+        if (c == '\n') out += kRowIndent;
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 void Log::write(std::string_view className, std::string_view text) {
@@ -75,7 +93,8 @@
         sink = s.sink;
     }
     // Outside the lock, so that a sink which logs itself cannot dead-lock.
-    if (echo) std::cerr << line << '\n';
+    // Only stderr gets the indented rows; the record and the sink have the line as it was built.
+    if (echo) std::cerr << EchoText(line);
     if (sink) sink(line);
 }
 
